The sort tests for the save and load list cover only the date and comment columns. Sorting by slot or by details is untested, the descending date check skips the middle row, and the comment check looks only at the top row of an ascending sort. A mistake in a column's order could pass unnoticed. Please cover the slot, date, details and comment columns in both directions, checking the complete row order each time. Also pin that slots sort by caption text, that details ignore letter case, and that a row's cells stay together. Comment ordering should fail separately from date ordering.

The existing sort checks call sort_list_rows with column 1 in both directions and with column 3 ascending. A ListRow has four cells, in the order slot, date, details and comment, so columns 0 and 2 are never sorted in these tests. The declaration of sort_list_rows promises a case-blind byte order of one column and says that the slot column compares the captions. The caption rule has no check at all, and the case rule has one only for comments.

The checks that do exist are also thinner than they look. After the descending date sort, only rows[0] and rows[2] are compared, with slots 1 and 2. The expected order is 1, 3, 2, but a result whose slots read 1, 1, 2 would satisfy both lines. After the comment sort only by_comment[0] is read, so the second position is not checked, and column 3 is never sorted descending.

I want each sort checked as one complete order, so I add a small helper, slots_of, which returns the slots of the rows from top to bottom. The expectation then becomes a single comparison with a std::vector<int>, and a failure prints both sequences instead of one mismatched number. More indexed checks would also work, but four columns in two directions would need a long run of them, and one is easily forgotten, as the missing rows[1] check shows. The helper only reads the rows. The sort calls stay in the tests, so the descending date sort still starts from the ascending result.

The comment checks currently sit at the end of the date test, although they build their own rows and share nothing with it. I move them into a test of their own, so that a failure in comment ordering is reported under its own name. The data stays the same: "ABD" in slot 1 and "abc" in slot 2. Ascending must give 2, 1 because c comes before d once case is ignored, and the added descending sort must give 1, 2.

For details I use three rows: slot 1 dated 2026 with "alpha", slot 2 unregistered, and slot 3 dated 2025 with "Beta". The ascending order by details is 2, 1, 3. A sort that used the date column by mistake would give 2, 3, 1, and so would a raw byte comparison, because 'B' is 0x42 and 'a' is 0x61. This one input therefore catches both mistakes. The unregistered row leads because its details cell is a single space, while the other two cells begin with that same space and continue. Descending must give 3, 1, 2.

Comparing slots alone would not notice a sort that moved the slot numbers and left the cells behind. In the details test I therefore also check that the top row is unregistered and that the comments "first" and "second" arrive with slots 1 and 3. Repeating this for the other columns would add little, since sort_list_rows presumably moves rows the same way for each of them.

For the slot column, slots 12, 98 and 7 must come out as 7, 12, 98 ascending and reversed when descending. The zero in "07" matters here, because a caption of plain "7" would sort after "12". That input alone cannot separate a caption comparison from a numeric one, so I add two rows with the captions "99" and "100". As text, "100" comes first because '1' is below '9', whereas a numeric comparison would put 99 first. I fill in the slot and caption of these two rows directly, so the check depends on the sort and not on how make_list_row formats a three-digit slot.

I leave two things alone. The declaration says nothing about the order of rows with equal cells, so every sorted column here holds distinct values. I also avoid comparing Shift-JIS text with letters, because the comment on the function does not spell out how case folding treats two-byte characters. Nothing outside the tests has to change, and each expected order follows from the documented comparison and the cell contents.

@@ -15,6 +15,13 @@
   put_fixed_text(std::span(d).first(96), text);
   put_fixed_text(std::span(d).subspan(96, 32), comment);
   return d;
+}
+
+// The slots of the rows from top to bottom, to compare a whole order at once.
+std::vector<int> slots_of(const std::vector<ListRow>& rows) {
+  std::vector<int> slots;
+  for (const ListRow& row : rows) slots.push_back(row.slot);
+  return slots;
 }
 
 TEST(ListRows, CellsFromTheDescriptionOrNotRegistered) {
@@ -53,19 +60,53 @@
   // Column 1 is the date cell, and true sorts ascending. An unregistered row's date cell begins
   // with a space, which is below any digit.
   sort_list_rows(rows, 1, true);
-  EXPECT_EQ(rows[0].slot, 2);
-  EXPECT_EQ(rows[1].slot, 3);
-  EXPECT_EQ(rows[2].slot, 1);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{2, 3, 1}));
   sort_list_rows(rows, 1, false);
-  EXPECT_EQ(rows[0].slot, 1);
-  EXPECT_EQ(rows[2].slot, 2);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(ListRows, CommentSortIgnoresLetterCase) {
   // Comments compare without regard to letter case.
   const auto lower = description("x", "abc"), upper = description("x", "ABD");
   // By raw bytes "ABD" would come first, since 'A' is below 'a'. Ignoring case, c before d
   // decides, so slot 2 leads.
   std::vector<ListRow> by_comment = {make_list_row(1, &upper), make_list_row(2, &lower)};
   sort_list_rows(by_comment, 3, true);
-  EXPECT_EQ(by_comment[0].slot, 2);
+  EXPECT_EQ(slots_of(by_comment), (std::vector<int>{2, 1}));
+  sort_list_rows(by_comment, 3, false);
+  EXPECT_EQ(slots_of(by_comment), (std::vector<int>{1, 2}));
+}
+
+TEST(ListRows, DetailsSortIgnoresLetterCaseAndMovesWholeRows) {
+  // Both the dates and the raw bytes would put "Beta" before "alpha".
+  const auto a = description("2026/01/01 00:00:00  alpha", "first");
+  const auto b = description("2025/06/01 00:00:00  Beta", "second");
+  std::vector<ListRow> rows = {make_list_row(1, &a), make_list_row(2, nullptr), make_list_row(3, &b)};
+  // The unregistered row's details are one space, which the other two begin with and go on from.
+  sort_list_rows(rows, 2, true);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(row_registered(rows[0]));
+  EXPECT_EQ(rows[1].cells[3], "first");
+  EXPECT_EQ(rows[2].cells[3], "second");
+  sort_list_rows(rows, 2, false);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(ListRows, SlotSortComparesTheCaptions) {
+  // The leading zero of "07" keeps it before "12".
+  std::vector<ListRow> rows = {make_list_row(12, nullptr), make_list_row(98, nullptr), make_list_row(7, nullptr)};
+  sort_list_rows(rows, 0, true);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{7, 12, 98}));
+  sort_list_rows(rows, 0, false);
+  EXPECT_EQ(slots_of(rows), (std::vector<int>{98, 12, 7}));
+  // Captions compare as text, not as numbers: "100" comes before "99".
+  std::vector<ListRow> by_caption(2);
+  by_caption[0].slot = 99;
+  by_caption[0].cells[0] = "99";
+  by_caption[1].slot = 100;
+  by_caption[1].cells[0] = "100";
+  sort_list_rows(by_caption, 0, true);
+  EXPECT_EQ(slots_of(by_caption), (std::vector<int>{100, 99}));
 }
 
 }  // namespace
